The line editor works out the same things again and again. Several handlers rebuild the screen cell and string index of the current position by hand, and overwriting a character inside the text and adding one at its end are near-identical branches that differ only in how the string changes. String and screen must stay in step, so each copy is a place where they can drift apart. Please simplify this so that a position's cell and index are each worked out in one place and a typed character follows one path. What users see, hear and get back must stay exactly the same.

The thing this code has to get right is that the caller's string and the cells on screen always change together. Both depend on the 1-based `position`: minus one it is an index into `text`, and added to the field's first column it is a screen column. Today the handlers do that conversion themselves wherever they need it. The index appears as `static_cast<std::size_t>(field.position - 1)` in the Ctrl-End handling, in `Delete` and twice in `HandlePrintable`, and the cell is spelled out as a row and a column each time.

The field's first cell is also held as two separate bytes, `row` and `first`, although every `ScreenKit` call here wants them as one `pc::ScreenPos`. So the same braced initializer is repeated through `EditField`, and the handlers repeat it with `field.row` and `field.first`. Nothing is wrong in any single copy, but a reader has to compare them all to be sure they mean the same cell.

The clearest duplication is in overwrite mode. One branch handles a position inside the text and assigns `ch` there; the next handles a position just after the text and appends `ch`. Both then make the identical `WriteAt` call and advance `position`. Only the string operation differs, and `Bell()` ends up in three arms of the same chain.

`Field` is the natural home for the shared arithmetic. The header only forward-declares it as a private nested struct, so I can reshape it here without touching any declaration that other files depend on. New private members of `FieldEditor` would need a header change, and free functions in the anonymous namespace could not name the private `Field` type. Small const members on the struct avoid both problems.

I therefore store the first cell as a single `pc::ScreenPos` called `start`, and give `Field` an `Index()` and a `PositionCell()`. I also add `OnCharacter()`, because the test `position <= Length()` recurs in Ctrl-End, Right, `Delete` and overwriting, and in each case it asks whether there is a character under the position. `MoveToEnd()` covers the End key and the final cursor placement in `EditField`, which set the position in the same way.

The struct's `entry_attr` member can go. `EditField` restores the old colours from its own local variable of the same name, and none of the handler code I am reworking reads the copy in the struct. Keeping it would suggest that a handler needs it.

For typing, `std::string::replace` with a count of one covers both overwrite cases. Given an index inside the string it swaps one character; given an index equal to the size it finds nothing to remove and simply appends. That index is valid, since `replace` only rejects a start beyond the size. Take `abc` in a field of `max_len` 5. At position 2, typing `X` goes through the first overwrite branch today and gives `aXc` with position 3. Under the new code `replace` runs at index 1 and gives the same string and position. At position 4, typing `X` takes the append branch today and gives `abcX` with position 5; the new code calls `replace` at index 3, which is the string's size, and the result is again `abcX` with position 5. In both cases one character is written at the old position's cell.

Merging those branches moves the room check to the front, so I have to be sure that it refuses nothing that was accepted before. The present code does not compare with `max_len` when overwriting inside the text. It does not need to, because `EditField` cuts the text to `max_len` at the start and an insertion drops the last character when the text becomes too long. A position on a character is therefore never beyond `max_len`, and one check serves both modes. I put that invariant in a comment, since the simplification rests on it.

Insert mode keeps its own string operation and its own redraw, because it shifts the characters after the position. With `max_len` 5, inserting `X` at position 2 of `abcde` still gives `aXbcd`, and the whole text is still written from the field's start. I could redraw the whole text in both modes and save one more call, but that would make overwriting write cells that have not changed. I prefer to keep the writes as they are.

One subtle case must survive. A refused backslash, or a character typed beyond the last cell, rings the bell and then still reaches the `LeaveWhenFull` check below. If the position is already `max_len` + 1, the key becomes `Enter` even though nothing was typed. An early return after `Bell()` would look tidier but would change that, so I keep an if/else and let both outcomes run on to the check.

Ctrl-Home and Ctrl-End currently share a case body that tests `key` again to tell them apart. It reads more directly if Ctrl-Home sets the position to 1 and then falls through, marked with `[[fallthrough]]`. With `abcdefgh` and position 3, Ctrl-End still blanks 6 cells and keeps `ab`, while Ctrl-Home blanks all 8 and leaves an empty string. On an empty field `OnCharacter()` is false, so neither key writes anything, as now.

The width of the column value deserves a check. `Column` narrows to a byte, while `PositionCell()` leaves it as an `int`. The clamp on `max_len` keeps the field within column 80, so even the position just after a full field is column 81 at most, and the narrowing never altered a value. `PlaceCursor` still limits the column to `LastColumn`, so a field that fills the row leaves the cursor on the row's last cell.

The picture sender and the tests call `EditField` with the same three arguments, and its signature stays as it is. The string the caller gets back follows the same rules as before, including the initial cut to the field's width and the restoration of the entry colour over that whole width.

Tests should pin down the places where branches are merged: overwriting in the middle and just after the text, a character refused at the end of a full field, and insertion into a full field. A field with both `NoBackslash` and `LeaveWhenFull`, already full, with End and then a backslash typed, is worth a case too, because it should ring and still finish. Each of these should compare the string, the cells and the cursor position together, since their agreement is what this code exists to maintain.

@@ -38,15 +38,20 @@
   std::string& text;
   FieldOptions options;
   int max_len;
-  std::uint8_t row;
-  std::uint8_t first;
-  std::uint8_t entry_attr;
-  int position = 1;  // 1-based, up to length + 1
+  pc::ScreenPos start;  // the field's first cell
+  int position = 1;     // 1-based, up to length + 1
   bool insert = false;
 
   int Length() const { return static_cast<int>(text.size()); }
-  // With first at 10, position 3 is column 12.
-  std::uint8_t Column(int pos) const { return static_cast<std::uint8_t>(first + pos - 1); }
+  // False just after the text, where there is no character to erase or replace.
+  bool OnCharacter() const { return position <= Length(); }
+  // The position as an index into text; just after the text it is text.size().
+  std::size_t Index() const { return static_cast<std::size_t>(position - 1); }
+  // With start in column 10, position 3 is column 12.
+  pc::ScreenPos PositionCell() const {
+    return {.row = start.row, .column = start.column + position - 1};
+  }
+  void MoveToEnd() { position = Length() + 1; }
 };
 
 // Returns an empty string when no key waits, one character for a plain key, and 0 followed by the
@@ -64,31 +69,31 @@
 }
 
 void FieldEditor::PlaceCursor(const Field& field) {
+  pc::ScreenPos at = field.PositionCell();
   // Just after a text that fills the row the cursor stays on the row's last cell.
-  const int column = std::min<int>(field.first + field.position - 1, LastColumn);
-  screen_.CursorTo({.row = field.row, .column = column});
+  at.column = std::min(at.column, LastColumn);
+  screen_.CursorTo(at);
 }
 
 void FieldEditor::EditField(int max_len, std::string& text, FieldOptions options) {
   screen_.CursorHide();
-  const std::uint8_t row = screen_.CursorRow();
-  const std::uint8_t first = screen_.CursorColumn();
+  const pc::ScreenPos start{.row = screen_.CursorRow(), .column = screen_.CursorColumn()};
   // Drawing past the row would spill into the next one; a text longer than the field
   // could never be shown.
-  max_len = std::clamp(max_len, 1, std::min(MaxFieldLength, LastColumn - first + 1));
+  max_len = std::clamp(max_len, 1, std::min(MaxFieldLength, LastColumn - start.column + 1));
   if (static_cast<int>(text.size()) > max_len) text.resize(static_cast<std::size_t>(max_len));
 
-  const std::uint8_t entry_attr = screen_.AttrAt({.row = row, .column = first});
+  const std::uint8_t entry_attr = screen_.AttrAt(start);
   // Swaps text and background colour, three bits each, and drops the bright and blink bits: 0x1F
   // becomes 0x71.
   const auto field_attr =
       static_cast<std::uint8_t>(((entry_attr >> 4) & 7) + ((entry_attr & 7) << 4));
-  Field field{text, options, max_len, row, first, entry_attr};
+  Field field{text, options, max_len, start};
   const auto width = static_cast<std::uint8_t>(max_len);
 
-  screen_.FillCellsAt({.row = row, .column = first}, ' ', width, field_attr, false);
-  screen_.WriteAt({.row = row, .column = first}, text, false);
-  screen_.CursorTo({.row = row, .column = first});
+  screen_.FillCellsAt(start, ' ', width, field_attr, false);
+  screen_.WriteAt(start, text, false);
+  screen_.CursorTo(start);
   screen_.CursorBlock();
 
   for (;;) {
@@ -106,9 +111,9 @@
   }
 
   // The whole field width gets its old colours back, not just the cells under the text.
-  screen_.FillAttrAt({.row = row, .column = first}, entry_attr, width, false);
-  screen_.WriteAt({.row = row, .column = first}, text, false);
-  field.position = field.Length() + 1;
+  screen_.FillAttrAt(start, entry_attr, width, false);
+  screen_.WriteAt(start, text, false);
+  field.MoveToEnd();
   PlaceCursor(field);
   screen_.CursorNormal();
 }
@@ -143,18 +148,20 @@
       field.position = 1;
       break;
     case CtrlHome:
+      // Ctrl-Home is Ctrl-End from position 1, so it empties the field.
+      field.position = 1;
+      [[fallthrough]];
     case CtrlEnd:
-      // Ctrl-Home is Ctrl-End from position 1, so it empties the field. With 8 characters and
-      // position 3, Ctrl-End blanks 8 - 3 + 1 = 6 cells and keeps 2 characters.
-      if (key == CtrlHome) field.position = 1;
-      if (field.position <= field.Length()) {
-        screen_.FillCharsAt({.row = field.row, .column = field.Column(field.position)}, ' ',
+      // With 8 characters and position 3, Ctrl-End blanks 8 - 3 + 1 = 6 cells and keeps 2
+      // characters.
+      if (field.OnCharacter()) {
+        screen_.FillCharsAt(field.PositionCell(), ' ',
                             static_cast<std::uint8_t>(field.Length() - field.position + 1), false);
-        text.resize(static_cast<std::size_t>(field.position - 1));
+        text.resize(field.Index());
       }
       break;
     case End:
-      field.position = field.Length() + 1;
+      field.MoveToEnd();
       break;
     case Del:
       Delete(field);
@@ -168,7 +175,7 @@
       }
       break;
     case Right:
-      if (field.position <= field.Length()) ++field.position;
+      if (field.OnCharacter()) ++field.position;
       break;
     case Left:
       if (field.position > 1) --field.position;
@@ -187,10 +194,10 @@
 void FieldEditor::Delete(Field& field) {
   std::string& text = field.text;
   if (text.empty()) return;
-  if (field.position <= field.Length()) {
-    text.erase(static_cast<std::size_t>(field.position - 1), 1);
+  if (field.OnCharacter()) {
+    text.erase(field.Index(), 1);
     // The trailing blank clears the cell the text no longer covers.
-    screen_.WriteAt({.row = field.row, .column = field.first}, text + ' ', false);
+    screen_.WriteAt(field.start, text + ' ', false);
   } else {
     // Del just after the text erases nothing and steps back onto the last character.
     --field.position;
@@ -207,33 +214,24 @@
   }
   std::string& text = field.text;
   const char ch = static_cast<char>(key);
-  if (field.options.Has(FieldOptions::NoBackslash) && ch == '\\') {
+  const bool refused = field.options.Has(FieldOptions::NoBackslash) && ch == '\\';
+  // The text never outgrows max_len, so a position on a character always passes the room check.
+  if (refused || field.position > field.max_len) {
     Bell();
-  } else if (!field.insert) {
-    // Overwriting replaces a character inside the text and lengthens it only at its end, up to
-    // max_len.
-    if (field.position <= field.Length()) {
-      text[static_cast<std::size_t>(field.position - 1)] = ch;
-      screen_.WriteAt({.row = field.row, .column = field.Column(field.position)},
-                      std::string(1, ch), false);
-      ++field.position;
-    } else if (field.position <= field.max_len) {
-      text += ch;
-      screen_.WriteAt({.row = field.row, .column = field.Column(field.position)},
-                      std::string(1, ch), false);
-      ++field.position;
+  } else {
+    if (field.insert) {
+      text.insert(field.Index(), 1, ch);
+      // In a full field the last character falls off: with max_len 5, X inserted at position 2 of
+      // "abcde" gives "aXbcd".
+      if (field.Length() > field.max_len) text.pop_back();
+      screen_.WriteAt(field.start, text, false);
     } else {
-      Bell();
-    }
-  } else if (field.position <= field.max_len) {
-    text.insert(static_cast<std::size_t>(field.position - 1), 1, ch);
-    // In a full field the last character falls off: with max_len 5, X inserted at position 2 of
-    // "abcde" gives "aXbcd".
-    if (field.Length() > field.max_len) text.pop_back();
-    screen_.WriteAt({.row = field.row, .column = field.first}, text, false);
+      // Overwriting replaces the character at the position; just after the text there is none to
+      // replace, so ch is appended.
+      text.replace(field.Index(), 1, 1, ch);
+      screen_.WriteAt(field.PositionCell(), std::string(1, ch), false);
+    }
     ++field.position;
-  } else {
-    Bell();
   }
   // Position max_len + 1 means the last cell has been passed. In a field of length 1 the first
   // accepted character therefore ends the edit without Enter being pressed.
